The browser page tests check sample points of rules that hold over whole ranges. Letter, digit and function keys are spot-checked, and two arrow keys have no case. Canvas sizing is never asked to work with limits other than the defaults or compared with the same canvas turned. Seeds are checked at the top of the int range but not at the bottom, and unknown words never follow a good one. Sounds are played only while muted. Please cover these ranges and combinations, so that a slip between the samples fails a test. The game's behaviour must stay as it is.

These tests are mostly tables of hand-picked inputs, and a table proves only the rows it holds. The functions behind them follow rules stated over ranges: every letter key maps to its letter, a canvas follows whatever limits it is given, a seed is any int. I want the tests to state those rules where the present rows leave space for a mistake. Nothing in the game changes, so each new expectation has to follow from the declared contracts or from checks that already pass.

The key table is the clearest case. It tests `KeyA`, `KeyW` and `KeyZ`, then `Digit0` and `Digit9`, then `F1`, `F3` and `F12`. If the mapping were written by hand and `KeyM` gave `KeyCode::N`, every one of those rows would still pass. It also has `ArrowUp` and `ArrowLeft` but neither `ArrowDown` nor `ArrowRight`, although `KeyCode` has `DownArrow` and `RightArrow`. The arrows have no numeric pattern, so they belong in the table as one more row.

For the letters, digits and function keys I prefer loops to 40 more rows. `KeyCode` declares A to Z, `Alpha0` to `Alpha9` and `F1` to `F12` as consecutive enumerators, so the expected key is the first of its run plus an offset. With `i` equal to 12, the letter loop builds `KeyM` and expects `KeyCode::M`, which the table never asks about today. Each check prints its code string on failure, because a bare enum value would say little.

I considered comparing through `KeyCodeName`, which would make the expectation independent of enumerator order. That would tie this test to a second function whose own mistakes would show up here as mapping failures. The enum order is plain in its declaration, and the samples at both ends of each run in the table guard it too, so the offset is enough.

A loop over valid keys says nothing about where the range stops. The table already refuses `F13` and `F0`, so the function keys have their bounds. For letters I add the characters directly beside the range: `Key@` comes just before `A` in ASCII and `Key[` just after `Z`. `Digit/` and `Digit:` do the same for the digits, and `Digit10` has one digit too many. None of them is a key the game listens to, so the contract gives `KeyCode::None`.

For the canvas, `FitCanvas` takes a fourth argument of type `CanvasFitLimits`, but the existing loop calls it with three. An implementation that ignored the argument and used built-in numbers would pass. I give the limits their own test instead of adding a column to the existing table, because that keeps the three-argument call, and with it the default argument, under test exactly as now.

The rows for that test should have results that can be worked out exactly. A 390 x 844 canvas at ratio 3 with the default limits is capped at ratio 2, which gives 780 x 1688. With limits of ratio 3 and 4 million pixels it should give 1170 x 2532, which is 2,962,440 pixels and within both limits. With a ratio limit of 1, the same canvas stays at 390 x 844.

The pixel limit needs its own rows, separate from the ratio limit. A 1000 x 500 canvas holds 500,000 CSS pixels, so a limit of 500,000 brings a device ratio of 2 down to 1. A limit of 125,000, a quarter of that, brings it down to 0.5 and gives 500 x 250. These ratios are square roots of 1 and 0.25, so rounding cannot make the integer checks fragile. I also include a device ratio of 2.5 below both limits, and a zero width that must still read as 1 x 1.

Turning the phone is a rule over the whole existing table: swapping the CSS width and height should swap the drawing buffer and leave the ratio alone. Checking that inside the loop applies it to each row, so I do not have to write turned copies. The ratio comparison uses a tolerance of 1e-9 because the multiplication order may differ in the last bits, while the integer sizes should match exactly.

The command-line table accepts `2147483647` and refuses `2147483648`, but its only negative seed nearby is `-42`. I add `-2147483648`, expected as `std::numeric_limits<int>::min()`, and `-2147483649`, which must be refused because the seed is an int. The unknown-word row has its unknown word first. A parser that checked only its first word would pass it, so I add `--autopilot --level` and `--seed 7 8`, where the bad word comes last. A final `--seed` without a number, `--seed --autopilot` and a bare `autopilot` complete the misuse cases.

The audio test mutes the object before its first `Play`, so it cannot tell a sound dropped for lack of a gesture from one dropped because of the mute switch. I add a test with the switch off: every entry of `kAllSounds` is played, and `opened()` must still be false. After `OnGesture()` the device counts as opened and the sounds are played again. Muting afterwards has to survive another gesture, which is the reverse of the order tested now.

This creates a second `GestureAudio` in the same process, but the first is destroyed when its test ends, so only one is alive at a time. The new test does not claim that anything is audible. `opened()` reports only that the device object was made, and it may hold no output, so it is the right thing to assert when there is no sound device. What still has to be checked is a run of the browser test build, since the refusals of malformed words and codes rest on declared behaviour.

@@ -25,10 +25,18 @@
         {{"--seed", "-42", "--autopilot"}, true, true, -42},
         {{"--seed", "2147483647"}, true, false, 2147483647},
         {{"--seed", "2147483648"}, false, false, 0},
+        {{"--seed", "-2147483648"}, true, false, std::numeric_limits<int>::min()},
+        {{"--seed", "-2147483649"}, false, false, 0},
         {{"--seed", "12abc"}, false, false, 0},
         {{"--seed", ""}, false, false, 0},
         {{"--seed"}, false, false, 0},
         {{"--level", "x.json"}, false, false, 0},
+        // A bad word is refused wherever it stands, also after good ones.
+        {{"--autopilot", "--level"}, false, false, 0},
+        {{"--seed", "7", "8"}, false, false, 0},
+        {{"--autopilot", "--seed"}, false, false, 0},
+        {{"--seed", "--autopilot"}, false, false, 0},
+        {{"autopilot"}, false, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"index"};
@@ -65,10 +73,39 @@
     for (const Case& c : cases) {
         const CanvasPixels p = FitCanvas(c.cssWidth, c.cssHeight, c.dpr);
         SCOPED_TRACE(testing::Message() << c.cssWidth << "x" << c.cssHeight << " at " << c.dpr);
+        // The same canvas turned: the same pixels, turned with it.
+        const CanvasPixels turned = FitCanvas(c.cssHeight, c.cssWidth, c.dpr);
+        EXPECT_EQ(turned.width, p.height);
+        EXPECT_EQ(turned.height, p.width);
+        EXPECT_NEAR(turned.ratio, p.ratio, 1e-9);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
         EXPECT_NEAR(p.ratio, c.ratio, 1e-3);
         EXPECT_LE(static_cast<double>(p.width) * p.height, CanvasFitLimits{}.maxPixels * 1.01);
+    }
+}
+
+TEST(FitCanvas, HoldsToTheLimitsItIsGiven) {
+    struct Case {
+        double cssWidth, cssHeight, dpr;
+        CanvasFitLimits limits;
+        int width, height;
+        double ratio;
+    } cases[] = {
+        {390, 844, 3.0, {3.0, 4.0e6}, 1170, 2532, 3.0},   // looser than the defaults: the phone's full ratio
+        {400, 800, 2.5, {4.0, 8.0e6}, 1000, 2000, 2.5},   // below both limits: the device's own ratio
+        {390, 844, 3.0, {1.0, 2.1e6}, 390, 844, 1.0},     // held by the ratio
+        {1000, 500, 2.0, {2.0, 5.0e5}, 1000, 500, 1.0},   // held by the pixel count
+        {1000, 500, 2.0, {2.0, 1.25e5}, 500, 250, 0.5},   // fewer pixels than the CSS size has
+        {0, 844, 2.0, {3.0, 4.0e6}, 1, 1, 1.0},           // nonsense stays 1 x 1 under any limits
+    };
+    for (const Case& c : cases) {
+        const CanvasPixels p = FitCanvas(c.cssWidth, c.cssHeight, c.dpr, c.limits);
+        SCOPED_TRACE(testing::Message() << c.cssWidth << "x" << c.cssHeight << " at " << c.dpr << ", limits "
+                                        << c.limits.maxRatio << " and " << c.limits.maxPixels);
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_NEAR(p.ratio, c.ratio, 1e-9);
     }
 }
 
@@ -81,6 +118,7 @@
         {"Digit0", KeyCode::Alpha0}, {"Digit9", KeyCode::Alpha9},   {"F1", KeyCode::F1},
         {"F3", KeyCode::F3},         {"F12", KeyCode::F12},         {"ArrowUp", KeyCode::UpArrow},
         {"ArrowLeft", KeyCode::LeftArrow}, {"Space", KeyCode::Space}, {"Enter", KeyCode::Return},
+        {"ArrowDown", KeyCode::DownArrow}, {"ArrowRight", KeyCode::RightArrow},
         {"NumpadEnter", KeyCode::Return},  {"ShiftLeft", KeyCode::LeftShift}, {"Escape", KeyCode::Escape},
         // Not the game's, or not keys at all.
         {"F13", KeyCode::None},      {"F0", KeyCode::None},         {"F01", KeyCode::None},
@@ -88,6 +126,26 @@
         {"ShiftRight", KeyCode::None}, {"", KeyCode::None},         {"F", KeyCode::None},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyCodeFromDomCode(c.code), c.key) << '"' << c.code << '"';
+}
+
+TEST(KeyCodeFromDomCode, MapsEveryLetterDigitAndFunctionKey) {
+    const auto nth = [](KeyCode first, int n) { return static_cast<KeyCode>(static_cast<int>(first) + n); };
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(KeyCodeFromDomCode(code), nth(KeyCode::A, i)) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string code = "Digit" + std::to_string(i);
+        EXPECT_EQ(KeyCodeFromDomCode(code), nth(KeyCode::Alpha0, i)) << code;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(KeyCodeFromDomCode(code), nth(KeyCode::F1, i)) << code;
+    }
+    // The characters on either side of the letters and of the digits, and a digit too many.
+    for (const char* code : {"Key@", "Key[", "Digit/", "Digit:", "Digit10"}) {
+        EXPECT_EQ(KeyCodeFromDomCode(code), KeyCode::None) << code;
+    }
 }
 
 TEST(GestureAudio, DropsSoundsUntilAGestureAndKeepsTheMuteSwitchAcrossIt) {
@@ -103,3 +161,17 @@
     audio.SetMuted(false);
     EXPECT_FALSE(audio.IsMuted());
 }
+
+TEST(GestureAudio, TakesEverySoundOnBothSidesOfTheGestureWhileNotMuted) {
+    GestureAudio audio;
+    for (const SoundId id : kAllSounds) audio.Play(id);
+    EXPECT_FALSE(audio.opened());  // a sound is no gesture, even with the mute switch off
+    EXPECT_FALSE(audio.IsMuted());
+    audio.OnGesture();
+    EXPECT_TRUE(audio.opened());
+    EXPECT_FALSE(audio.IsMuted());
+    for (const SoundId id : kAllSounds) audio.Play(id);
+    audio.SetMuted(true);  // switched after the opening, and kept by the next gesture
+    audio.OnGesture();
+    EXPECT_TRUE(audio.IsMuted());
+}
